SystemPortEnumerator emits portAdded and portRemoved only when it is built with udev and the udev monitor starts. In a build without udev, or when any step of the monitor setup fails, it stays silent, so an adapter plugged in or pulled out later goes unannounced. In those situations it should still emit the same two signals when a serial port appears or disappears, within about a second. Ports already present at construction should not be announced. Where the udev monitor starts, hot-plug notices should keep coming from it as they do today.

The constructor does all of its hot-plug work inside the KESTA_HAVE_UDEV block. It creates a udev context, opens a netlink monitor, filters it to the tty subsystem and enables receiving. After that, a QSocketNotifier on the monitor's descriptor drives the signals. Without that macro the constructor body is empty, and the object never has anything that could emit portAdded or portRemoved.

The same silence follows from a failure at runtime. If udev_new returns null, if udev_monitor_new_from_netlink returns null, or if udev_monitor_enable_receiving returns a negative value, the constructor returns before a notifier exists. The comment there says outright that this means no hot-plug signals for this enumerator. Nothing tells the owner of the object which of these situations it is in. PortEnumerator presents the two signals as notices when ports come and go, so a caller that relies on them waits for a notice that cannot arrive.

The class already has what a fallback needs. allPorts is declared to return every present serial port, and it is meant to work whether or not udev is there. If I remember one result and compare it with the next, the difference is exactly the set of ports that appeared or vanished. A QTimer that makes this comparison once per second is enough for a person plugging in a cable, and it adds no new library because QTimer belongs to the Qt core that the file already uses. The alternative is a native device-notification interface for each platform. That would be faster, but it means separate code per system, and none of it would help when udev is compiled in but its setup fails.

I want polling to run only when the monitor is not available. Running both would announce each port twice, once from the udev event and once from the next comparison. It would also scan the ports every second on machines where the kernel already reports changes. So the constructor has to make one decision: either the monitor opens and the notifier is connected, or polling starts and the constructor is done.

At present that decision is spread over three early returns, and each would need its own call to the fallback. I prefer to gather the setup steps into one member function of the Udev struct, openMonitor, which returns false as soon as a required step fails. The constructor then has a single failure branch, and the branch for builds without udev makes the same startPolling call. The calls to libudev keep their order and arguments, and the result of the filter call is still ignored as it is today. If a step fails late, the context and monitor stay in the struct, whose destructor already releases whichever of them is set.

The timer and the remembered list also belong in the Udev struct. The header only forward-declares that struct, so its contents can grow without any change to the class declaration. The name then covers slightly more than udev, which deserves a comment, but renaming it would mean touching the header. The timer sits behind a unique_ptr, as the notifier does, so it exists only when it is needed and is destroyed together with the struct.

The first list is taken when polling starts, inside the constructor, and produces no signals. This matches a monitor, which reports events and does not replay the devices that are already there. Suppose the list at construction is /dev/ttyS0 and a later poll returns /dev/ttyS0 and /dev/ttyACM0. Under the present lines, without udev, nothing is emitted. With polling, portAdded is emitted once with /dev/ttyACM0, and the following poll finds no difference and stays quiet.

The order of the signals matters when a device comes back under another name. If one poll sees /dev/ttyACM0 and the next sees /dev/ttyACM1 in its place, I emit portRemoved for /dev/ttyACM0 first and portAdded for /dev/ttyACM1 second. A listener that gives up its connection on removal and looks for a new port on addition then handles the two in the natural order. The comparison asks only whether a name is contained in the other list, so a different ordering of the same ports causes no signals.

The remembered list has to be replaced before any signal goes out. A slot might open a dialog that runs its own event loop, and the timer could then fire again while the first comparison is still emitting. With the new list already stored, the nested poll reports only what has changed since. The outer loops work on local copies, so they are not disturbed either.

Polling has one limit that the monitor does not have: a port that is unplugged and returns under the same name between two polls looks unchanged. A shorter interval narrows that window but costs more scans, and I consider one second a fair balance. The names in the signals come from the same allPorts list that callers use, so they can be compared with it directly. That list probably holds full device paths, as the udev node names are, which I still have to check.

Real hardware changes are hard to automate, but one check is cheap in a build without KESTA_HAVE_UDEV. With a QSignalSpy on both signals and an unchanged set of ports, two or three seconds of event loop must produce no signals, which pins down the silent first list. Plugging and unplugging an adapter by hand should then give exactly one signal each time. The same manual check in a udev build should also give one signal per action, which confirms that the two mechanisms do not run together.

@@ -3,13 +3,14 @@
  * vendor and product IDs match the adapter's. When built with udev, it also watches tty add and
  * remove events on a udev netlink monitor and emits portAdded or portRemoved with the device node
  * path. The udev handles live in a Udev struct behind a unique_ptr, so the header needs no
- * libudev. Without udev, or if any setup step fails, listing still works but no hot-plug signals
- * come.
+ * libudev. Without udev, or if any setup step fails, the list of present ports is polled instead,
+ * and the same signals are emitted for ports that appear or vanish between two polls.
  */
 #include "systemportenumerator.h"
 
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef KESTA_HAVE_UDEV
 #include <libudev.h>
@@ -23,12 +24,31 @@
     return vendor == 0x0483 && (product == 0x5740 || product == 0x5744);
 }
 
+// Time between two looks at the present ports when no udev monitor is running.
+constexpr int kPollIntervalMs = 1000;
+
+// Holds the udev monitor or, where there is none, the state of the polling that stands in for it.
 struct SystemPortEnumerator::Udev
 {
 #ifdef KESTA_HAVE_UDEV
     udev *ctx = nullptr;
     udev_monitor *mon = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Opens a receiving monitor on the tty subsystem. Returns false if a required step fails;
+    // whatever was opened until then is released by the destructor.
+    bool openMonitor()
+    {
+        ctx = udev_new();
+        if (!ctx)
+            return false;
+        mon = udev_monitor_new_from_netlink(ctx, "udev");
+        if (!mon)
+            return false;
+        udev_monitor_filter_add_match_subsystem_devtype(mon, "tty", nullptr);
+        return udev_monitor_enable_receiving(mon) >= 0;
+    }
+
     ~Udev()
     {
         // The notifier watches the monitor's descriptor, so it goes first, before the monitor is
@@ -40,6 +60,31 @@
             udev_unref(ctx);
     }
 #endif
+    std::unique_ptr<QTimer> pollTimer;
+    QStringList knownPorts;
+
+    void startPolling(SystemPortEnumerator *owner)
+    {
+        // Ports present now are not announced, just as a udev monitor reports only later events.
+        knownPorts = owner->allPorts();
+        pollTimer = std::make_unique<QTimer>();
+        QObject::connect(pollTimer.get(), &QTimer::timeout, owner, [this, owner] {
+            const QStringList before = knownPorts;
+            const QStringList now = owner->allPorts();
+            // Stored before emitting, so that a poll nested in a slot's own event loop does not
+            // report the same change again.
+            knownPorts = now;
+            for (const QString &name : before) {
+                if (!now.contains(name))
+                    emit owner->portRemoved(name);
+            }
+            for (const QString &name : now) {
+                if (!before.contains(name))
+                    emit owner->portAdded(name);
+            }
+        });
+        pollTimer->start(kPollIntervalMs);
+    }
 };
 
 SystemPortEnumerator::SystemPortEnumerator(QObject *parent)
@@ -47,17 +92,11 @@
     , m_udev(std::make_unique<Udev>())
 {
 #ifdef KESTA_HAVE_UDEV
-    // Each failed step returns early and leaves no notifier, which means no hot-plug signals for
-    // this enumerator.
-    m_udev->ctx = udev_new();
-    if (!m_udev->ctx)
+    // Without a working monitor there is no notifier, and polling supplies the signals instead.
+    if (!m_udev->openMonitor()) {
+        m_udev->startPolling(this);
         return;
-    m_udev->mon = udev_monitor_new_from_netlink(m_udev->ctx, "udev");
-    if (!m_udev->mon)
-        return;
-    udev_monitor_filter_add_match_subsystem_devtype(m_udev->mon, "tty", nullptr);
-    if (udev_monitor_enable_receiving(m_udev->mon) < 0)
-        return;
+    }
     const int fd = udev_monitor_get_fd(m_udev->mon);
     m_udev->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_udev->notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -79,6 +118,8 @@
         }
         udev_device_unref(dev);
     });
+#else
+    m_udev->startPolling(this);
 #endif
 }
 
